An automatic explore hands back its loot in the order it was rolled, so coins, resources and a survivor item end up mixed, and two rows of the same resource can sit far apart. That makes the result of a run hard to read at a glance. Return the loot in a steady order instead: survivor items first, then coins, then resources, and any other kind last, with rows of one kind ordered by id. Rows that tie keep their rolled order. Rows must not be merged or dropped, and what the player is granted must stay the same.

AutoExplore takes the vector that point.GetAutoReward(random) returns, passes each row to gm->ChargeReward(row, false), counts one EXPLORE_CLEAR for the daily quest and returns that same vector. Nothing between the roll and the return touches the order of the rows. The caller therefore receives them exactly as GetAutoReward produced them, which is probably the order of the individual picks.

That order carries no meaning for whoever reads the result. Suppose a roll gives a coin row of 5, a resource row with id 3 and amount 2, a coin row of 8, a survivor item with id 1, a resource row with id 2, and another resource row with id 3 and amount 1. Today the returned list is in that very sequence. The two coin rows are split by a resource, the survivor item sits in the middle, and the two rows of resource 3 have three other rows between them.

With the new order the same roll comes back as the survivor item, the coins of 5 and 8, resource 2, and then resource 3 with amount 2 followed by resource 3 with amount 1. It is still six rows with the same amounts. A second example shows the case where nothing moves: a roll of three identical coin rows comes back as the same three rows, because all of them compare equal.

I put the survivor item first because it is the find a player most wants to notice, then coins, then resources. The numeric values of RewardItem::Type would not give this order, since COIN is 1 and CHARACTER_ITEM is 3. Sorting on the enum value alone would put coins ahead of the item, so LootRank spells the order out in a switch. Those enum values are also a poor place to express a display preference, because the records that use them are serialised and the numbers should stay as they are.

Every kind outside those three gets the same last rank. If two such kinds ever appeared together, comparing the id straight after the rank could interleave them, for example a SKILL row with id 2 between two MECHANIC rows with ids 1 and 3. ListedBefore therefore compares the type between the rank and the id, which keeps each kind in one block. For the three ranked kinds that middle comparison has no effect, because equal ranks already mean equal types.

Summing equal rows into one would be the more aggressive way to tidy the list, but I decide against it. It changes the number of rows and the amount in each, and a caller may well count rows or show one per pick. The tests also run AutoExplore with a random source that always returns 0, which probably repeats the same pick, so merging could change the row count they see. Reordering leaves every row intact.

The sort has to be stable. Rows with the same kind and id can still differ in amount or level, and std::sort is free to swap them, so the same roll could look different from one standard library to another. std::stable_sort keeps the rolled order for such ties, which makes the list depend on nothing but the roll. An empty or single-row vector passes through unchanged.

I sort after the charging loop rather than before it. ChargeReward probably applies storage caps to some rewards, and whether the order of calls matters there still has to be checked. Charging in the rolled order avoids the question, because the player is granted the same rows in the same sequence as now, and only the list handed back differs. The daily quest still counts one clear per run. The return type stays as it is, so the explore popup, which stores the result in an auto variable, needs no change to compile. The comment at the top of the file should also say that the returned list is grouped while the grant follows the roll.

A test should use a point whose drops cover a survivor item, coins and two resource ids, with a scripted random source that rolls them out of order. It should expect the item, the coins and then the resources by ascending id, with the same number of rows and the same amounts as the roll. A second case with two rows of one resource in different amounts should pin down that ties keep their rolled order. The player's balances should match the sum of the rows, as long as no storage cap is reached.

@@ -2,10 +2,12 @@
  * Prices an explore in food and runs the automatic explore of a point. The price comes from the
  * point's food and the farm's current level row. AutoExplore passes that price through
  * CheckAutoExplore before it spends anything, then rolls the loot, grants it row by row and counts
- * one clear for the daily quest.
+ * one clear for the daily quest. The loot it returns is grouped by kind and id for the reader; the
+ * grant itself follows the order of the roll.
  */
 #include "modes/ExploreCost.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -25,6 +27,37 @@
     const float r = std::nearbyint(v);
     std::fesetround(saved);
     return static_cast<int>(r);
+}
+
+// The place of a reward kind in the returned loot: survivor items, coins, resources, the rest.
+// The enum's own numbers do not give this order.
+int LootRank(RewardItem::Type type) {
+    switch (type) {
+        case RewardItem::Type::CHARACTER_ITEM:
+            return 0;
+        case RewardItem::Type::COIN:
+            return 1;
+        case RewardItem::Type::RESOURCE:
+            return 2;
+        default:
+            return 3;
+    }
+}
+
+// Whether `a` belongs before `b` in the returned loot: by kind, then by id.
+bool ListedBefore(const RewardItem::Data& a, const RewardItem::Data& b) {
+    const int rankA = LootRank(a.type);
+    const int rankB = LootRank(b.type);
+    if (rankA != rankB) return rankA < rankB;
+    // Kinds that share the last rank still stay apart from one another.
+    if (a.type != b.type) return a.type < b.type;
+    return a.id < b.id;
+}
+
+// Brings rows of one kind and id together. No row is merged or dropped, and rows that tie keep
+// the order they were rolled in.
+void GroupLoot(std::vector<RewardItem::Data>& loot) {
+    std::stable_sort(loot.begin(), loot.end(), ListedBefore);
 }
 
 }  // namespace
@@ -67,8 +100,10 @@
     gm->UseResource(Resource::Type::FOOD, needFood);
     gm->UseResource(Resource::Type::AUTO_TICKET, 1);
     std::vector<RewardItem::Data> loot = point.GetAutoReward(random);
+    // Granted in the order of the roll; only the list handed back is grouped.
     for (const RewardItem::Data& row : loot) gm->ChargeReward(row, false);
     QuestManager::Instance()->CheckDailyQuest(Quest::Type::EXPLORE_CLEAR, 0, 1);
+    GroupLoot(loot);
     return loot;
 }
 
